The platform path tests can pass without proving what they claim. The expected library folder is built from the framework's own spelling of it, so a non-ASCII name garbled consistently on the way to disk and log would go unnoticed. The missing-file check uses a microphone that never had an IR, so it does not show that a miss replaces one. The separator test doesn't confirm that its WAV file was written, and it never tries a missing file. Tighten these checks so that such faults fail the tests, keeping every existing expectation.

These tests exist to show that an IR library is found whatever characters its folder name holds and whichever separator its path uses. Reading them, I find several checks that could stay green while that promise is broken. The assertions are correct as far as they go, but some compare a value with another value of the same origin, and some start from a state that makes the outcome less telling than it looks.

The main weakness is the folder name. nonAsciiName is a juce::String decoded from UTF-8 bytes, and it is then used to create the folder, to write the file and to build rateFolder through base.getFullPathName().toStdString(). Both the log text and getIRFolder() are compared with rateFolder. If the conversion into or out of juce::String altered the name consistently, the folder, the file and the expectation would all be altered alike, and the comparisons would still hold.

Take the letter ö as an example, which is the two bytes c3 b6 in UTF-8. If those bytes were decoded as two Latin-1 characters and encoded again, they would become c3 83 c2 b6. Under the present lines existsAsFile() finds the file under the garbled name, the log carries the same garbled name, and the test passes. With the raw bytes kept as a separate reference, c3 83 c2 b6 is compared with c3 b6, and the test fails. With a correct conversion both sides are c3 b6 and it passes.

So I keep the literal as a plain constant, nonAsciiUtf8, and make nonAsciiName from it. The bytes stay in one place, and the expectation no longer passes through the framework. The split between \x9f and the following e has to stay, because a hexadecimal escape would otherwise swallow that letter. The string also needs brace initialisation: with parentheses, a CharPointer_UTF8 applied to a plain name would be parsed as a function declaration.

I use the reference twice. First, a directory listing of the temporary folder has to give the name back byte for byte. TempFolder::names() returns sorted relative paths, and the folder's own name is a prefix of everything below it, so it comes first. Secondly, getIRFolder() has to end with those bytes followed by /IRs_QuillamoreCabs/48000/. I compare only the ending, because the part before it is the system's temporary folder, whose spelling differs between machines and is not what this test is about.

The second weakness is the missing file. Microphone 1 loads the SM57 file, and then microphone 2 asks for an SM58 file that does not exist and must hold the placeholder. Nothing in the test gives microphone 2 an IR before that. The check therefore shows what a miss leaves in a slot that has not been loaded, but not that a miss replaces an IR that was there. An engine that kept the earlier IR after a miss would be a real fault, since the user would go on hearing the wrong cabinet.

I therefore load the present file into both slots in a loop over microphone numbers 1 and 2, with the same silent log and sample checks for each. The choices helper is meant to serve microphone 2 with microphone 1's identifiers, and the existing SM58 load already relies on this. After the loop slot 1 holds 0.5, -0.25, 0.25, so the later placeholder check requires that this IR is really gone. I also check that slot 0 still holds those three samples, because a miss for one microphone must not touch the other.

The separator test has a fixture problem and a gap. It writes its WAV file and goes straight on, so a failed write would surface as several load failures that look like separator bugs. An ASSERT_TRUE on existsAsFile() stops the test there with the right cause. The gap is that each spelling is only tried on a file that exists, so nothing shows that the loader reports a missing file in the spelling it was given.

For each spelling I therefore derive a second path by replacing 001a- with 002a-, which the test never writes. Given a path that ends in 44100/001a-SM57-V30-4x12.wav, the present lines check the three samples and an empty log. The new lines also load the path ending in 44100/002a-SM57-V30-4x12.wav, and expect the placeholder and the line "IR could not be loaded: " followed by that exact path. The loader's contract is to write the path as the caller composed it, so the text should hold with backslashes too. The hyphen in the search text keeps the replacement away from the temporary folder's hexadecimal name.

I considered a reference obtained through std::filesystem instead of literal bytes, but it would bring in a second path conversion with its own platform rules. A case that expects backslashes to fail on Linux is also tempting, but the loader's handling of it would still have to be checked, so I leave it out. The capture is cleared between the two loads of each spelling, so an unexpected line from the first load cannot spoil the comparison for the second.

No product code changes, and the checks that exist today keep their meaning. I also check the channel count in the separator test, because channel0 looks at the first channel alone and a result with extra channels would pass. What a run should pin down is that the folder name has the same bytes on disk and in the engine's folder, that a miss replaces a loaded IR in its own slot only, and that each spelling is both followed and reported unchanged.

@@ -18,9 +18,13 @@
 
     /** A folder name with a space, Latin-1 letters beyond ASCII, CJK and Cyrillic:
         "Kabinett Größe 日本 Звук". */
-    const juce::String nonAsciiName (juce::CharPointer_UTF8 ("Kabinett Gr\xc3\xb6\xc3\x9f" "e "
-                                                            "\xe6\x97\xa5\xe6\x9c\xac "
-                                                            "\xd0\x97\xd0\xb2\xd1\x83\xd0\xba"));
+    constexpr const char* nonAsciiUtf8 = "Kabinett Gr\xc3\xb6\xc3\x9f" "e "
+                                         "\xe6\x97\xa5\xe6\x9c\xac "
+                                         "\xd0\x97\xd0\xb2\xd1\x83\xd0\xba";
+
+    /** The same name as the framework holds it. Expectations about its
+        spelling use the bytes above, which no conversion has touched. */
+    const juce::String nonAsciiName { juce::CharPointer_UTF8 (nonAsciiUtf8) };
 
     std::vector<float> channel0 (const juce::AudioBuffer<float>& buffer)
     {
@@ -30,6 +34,13 @@
             samples.push_back (buffer.getSample (0, i));
 
         return samples;
+    }
+
+    /** Whether text ends with the given bytes, compared as they are. */
+    bool endsWithBytes (const std::string& text, const std::string& ending)
+    {
+        return text.size() >= ending.size()
+            && text.compare (text.size() - ending.size(), ending.size(), ending) == 0;
     }
 
     // Absolute sum 0.4, so the loaded IR is the file scaled by 2.5.
@@ -44,6 +55,10 @@
     writeFloatWav (base.getChildFile ("IRs_QuillamoreCabs/48000/003a-SM57-V30-4x12.wav"), { fileSamples });
     ASSERT_TRUE (base.getChildFile ("IRs_QuillamoreCabs/48000/003a-SM57-V30-4x12.wav").existsAsFile());
 
+    // The folder is on disk under the very name meant, not under a garbled one
+    // that every later step would garble alike. It sorts before its contents.
+    EXPECT_EQ (temp.names()[0].toStdString(), nonAsciiUtf8);
+
     ConvolutionEngine engine;
     engine.setLibraryBaseDirectoryForTesting (base);
 
@@ -56,14 +71,24 @@
     }
     EXPECT_EQ (engine.getIRFolder().toStdString(), rateFolder);
 
+    // rateFolder comes from the framework too, so hold the name against its bytes.
+    EXPECT_TRUE (endsWithBytes (engine.getIRFolder().toStdString(),
+                                std::string (nonAsciiUtf8) + "/IRs_QuillamoreCabs/48000/"))
+        << engine.getIRFolder();
+
+    // Both microphones load the file, so that the second one has an IR to
+    // lose when its next file is missing.
+    for (int micNumber : { 1, 2 })
     {
         StdoutCapture capture;
-        engine.loadMicIR (1, choices ({ { "mic1_SM57_is_selected", 1 }, { "spkr1_SM57_V30_is_selected", 1 },
-                                        { "spkr1_SM57_V30_position", 2 }, { "poweramp1_tube_is_selected", 1 } }));
-        EXPECT_EQ (capture.text(), "");
+        engine.loadMicIR (micNumber, choices ({ { "mic1_SM57_is_selected", 1 }, { "spkr1_SM57_V30_is_selected", 1 },
+                                                { "spkr1_SM57_V30_position", 2 }, { "poweramp1_tube_is_selected", 1 } }));
+        EXPECT_EQ (capture.text(), "") << "microphone " << micNumber;
+
+        const auto& ir = engine.getMicIR (micNumber - 1);
+        ASSERT_EQ (ir.getNumChannels(), 1) << "microphone " << micNumber;
+        EXPECT_EQ (channel0 (ir), loadedSamples) << "microphone " << micNumber;
     }
-    ASSERT_EQ (engine.getMicIR (0).getNumChannels(), 1);
-    EXPECT_EQ (channel0 (engine.getMicIR (0)), loadedSamples);
 
     // A file missing from the same folder: the placeholder, and the path in
     // the log byte for byte as it was composed.
@@ -73,6 +98,10 @@
         EXPECT_EQ (capture.text(), "\nIR could not be loaded: " + rateFolder + "034d-SM58-V30-4x12.wav\n");
     }
     EXPECT_TRUE (isPlaceholder (engine.getMicIR (1)));
+
+    // The miss is microphone 2's alone.
+    ASSERT_EQ (engine.getMicIR (0).getNumChannels(), 1);
+    EXPECT_EQ (channel0 (engine.getMicIR (0)), loadedSamples);
 }
 
 TEST (PlatformPaths, EverySeparatorSpellingReachesTheSameFile)
@@ -80,6 +109,7 @@
     TempFolder temp;
     const auto file = temp[nonAsciiName].getChildFile ("IRs_QuillamoreCabs/44100/001a-SM57-V30-4x12.wav");
     writeFloatWav (file, { fileSamples });
+    ASSERT_TRUE (file.existsAsFile());
 
     const auto base = temp[nonAsciiName].getFullPathName();
     const auto native = file.getFullPathName();
@@ -103,6 +133,14 @@
         StdoutCapture capture;
         const auto ir = IRFileLoader::loadIRFile (c.path);
         EXPECT_EQ (capture.text(), "") << c.name << ": " << c.path;
+        EXPECT_EQ (ir.getNumChannels(), 1) << c.name << ": " << c.path;
         EXPECT_EQ (channel0 (ir), loadedSamples) << c.name << ": " << c.path;
+
+        // A file that is not there, spelled the same way: the placeholder, and
+        // the log names the path with the separators it was given.
+        const auto missing = c.path.replace ("001a-", "002a-");
+        capture.clear();
+        EXPECT_TRUE (isPlaceholder (IRFileLoader::loadIRFile (missing))) << c.name << ": " << missing;
+        EXPECT_EQ (capture.text(), "\nIR could not be loaded: " + missing.toStdString() + "\n") << c.name;
     }
 }
